The main routine of ploc spells out its error exits case by case. The usage exit appears twice and the "Can't find" exit once per file, so a change to one copy can easily miss the other. The start offset and the two file sizes are also kept at file scope, although they belong to a single run, and an offset set by one run would still be there for a later run in the same process that names no start position. Please give each kind of refusal one definition and make those values local to the run. Messages, exit statuses and the order of the checks must stay as they are.

The routine does three kinds of work before it can search: it refuses a wrong number of arguments, it opens two files, and it turns an optional third argument into an offset. All of that is written inline, and two of the refusals are written twice. The usage text followed by `exit_tool(3)` appears once for the argument count and once for a bad start position. The block that writes "Can't find " and exits appears once per file, and the copies differ only in the file, the argument and the status.

The duplication is small, but it sits where mistakes are hard to notice. The exit status is how a script learns what went wrong: 1 means the pattern file did not open, 2 means the looked file did not, and 3 means bad usage. Someone who adjusts one copy has to remember the other, and the compiler will not object if they forget. One definition of each refusal, with the status passed in where it differs, removes that risk.

The second problem is state. `start_offset`, `pattern_size` and `looked_size` are variables at file scope, yet they describe one run. The sizes are assigned unconditionally, so they are merely wider in scope than they need to be. `start_offset` is worse, because it is assigned only when `argument_count() == 3`. With two arguments the code relies on the initial 0 still being there. In normal use that holds, since the process ends after one run. The platform table, however, is meant to be replaceable by tests, and a replacement for `terminate` could probably leave the routine by an exception, so that the same process starts it again.

Take such a process with the arguments `pat.bin data.bin 100` first. The position 100 becomes offset 99, and `start_offset` holds 99. If the next run has only `pat.bin data.bin`, the present lines skip the assignment and the search would start at 99, so a match at offset 0 would be missed. With the new lines `requested_start_offset()` returns 0 whenever the count is not 3, and the local variable takes that value. The first run still gets 99 and the second gets 0, as its command line asks.

I considered resetting `start_offset` to 0 at the top of the routine instead. That would cure the carried-over value, but it would leave the variable at file scope and do nothing for the repeated exits. Returning the offset from a function is better, because both outcomes are then stated together: 0 without a third argument, and the position less 1 with one. I leave `message` and the two `ByteFile` objects at file scope. The helpers all write through `message`, and moving it would mean passing it to each of them for no clearer code. It does keep the last text stored in it, so I do not claim that the whole routine becomes repeatable, only that the offset and the sizes no longer outlive a run.

The order of the checks has to survive. Today the argument count is tested first, then the pattern file is opened, then the looked file, and only then is the start position parsed. It is tempting to parse the position before touching any file, but that would change results. With a missing pattern file and a start position of 0, the present code writes the "Can't find " message and exits with 1. Parsing first would exit with 3 instead. I therefore call the helpers in the existing sequence.

The refusal of a bad position keeps both of its messages. For the argument `0`, `parse_number` gives 0, the test `start_position <= 0` holds, and the run writes "Illegal parameter: 0", then the usage text, and exits with 3. The argument `abc` takes the same path, because `parse_number` answers 0 for text that is not a number. The new lines do exactly this, with the second message and the exit now coming from `exit_with_usage()`. For `$10` the position is 16 and the offset is 15, both before and after.

`exit_with_usage()` is marked `[[noreturn]]`, which is true because `exit_tool` is declared that way. The attribute also tells the compiler and the reader that control does not reach the `return` in `requested_start_offset()` after a refusal. `open_or_exit()` does return when the file opens, so it carries no such mark. The name pointer handed to `open_file` is still the one from `argument`, so what the `ByteFile` keeps as its name does not change.

Tests should pin down the three statuses with their messages, and the combined case of a missing file with a bad position, since that is where a reordering would show. Positions 1 and 0 cover the boundary: 1 must search from offset 0, and 0 must be refused. If the test setup can run the routine twice in one process, a run with a start position followed by one without is worth adding, with a match that lies before the first run's offset.

@@ -26,9 +26,38 @@
 MessageLine message = make_message_line(127, true, "PLOC byte pattern locator v1.00 IX-1996");
 ByteFile pattern_file;
 ByteFile looked_file;
-std::int64_t start_offset = 0;
-std::int64_t pattern_size = 0;
-std::int64_t looked_size = 0;
+
+// Ends a run with bad usage: the usage text, then status 3.
+[[noreturn]] void exit_with_usage()
+{
+    write_message(message, {usage});
+    exit_tool(3);
+}
+
+// Opens the file, or ends the run with the status that stands for this file.
+void open_or_exit(ByteFile& file, const char* name, int status)
+{
+    if (open_file(file, name) != 0) {
+        write_message(message, {"Can't find ", name});
+        exit_tool(status);
+    }
+}
+
+// The offset that the third argument asks for; 0 when there is none.
+std::int64_t requested_start_offset()
+{
+    if (argument_count() != 3) {
+        return 0;
+    }
+    std::int64_t start_position = parse_number(argument(3));
+    // Positions count from 1, so 0 is refused along with negative numbers; position 1 becomes
+    // offset 0, which keeps the offset from falling below zero as the search requires.
+    if (start_position <= 0) {
+        write_message(message, {"Illegal parameter: ", argument(3)});
+        exit_with_usage();
+    }
+    return start_position - 1;
+}
 
 }  // namespace
 
@@ -36,32 +65,15 @@
 {
     write_message(message, {message_text(message)});
     if (argument_count() != 2 && argument_count() != 3) {
-        write_message(message, {usage});
-        exit_tool(3);
+        exit_with_usage();
     }
     set_open_mode(AccessMode::read_only);
-    if (open_file(pattern_file, argument(1)) != 0) {
-        write_message(message, {"Can't find ", argument(1)});
-        exit_tool(1);
-    }
-    if (open_file(looked_file, argument(2)) != 0) {
-        write_message(message, {"Can't find ", argument(2)});
-        exit_tool(2);
-    }
-    if (argument_count() == 3) {
-        std::int64_t start_position = parse_number(argument(3));
-        // Positions count from 1, so 0 is refused along with negative numbers; position 1 becomes
-        // offset 0, which keeps the offset from falling below zero as the search requires.
-        if (start_position <= 0) {
-            write_message(message, {"Illegal parameter: ", argument(3)});
-            write_message(message, {usage});
-            exit_tool(3);
-        }
-        start_offset = start_position - 1;
-    }
-    pattern_size = file_size(pattern_file);
+    open_or_exit(pattern_file, argument(1), 1);
+    open_or_exit(looked_file, argument(2), 2);
+    std::int64_t start_offset = requested_start_offset();
+    std::int64_t pattern_size = file_size(pattern_file);
     check(at_pattern_size);
-    looked_size = file_size(looked_file);
+    std::int64_t looked_size = file_size(looked_file);
     check(at_looked_size);
 
     // The search requires a pattern no larger than the looked file, so a larger one is answered
